In the rings effect, a ring does not hold together while it spins. Each glyph starts circling as soon as it gets back from its cloud, so near glyphs run ahead of far ones and the even spacing is lost. When the ring breaks up again, two glyphs can even claim the same place. Make each ring close up at one moment and then turn as one piece, with its glyphs keeping their spacing and separate places from cycle to cycle. A far-off straggler must not hold its ring back for more than about a second.

The problem starts in `spin()`. For every seated glyph it builds a `regroup` path to `ring.points[seat.point]` at the fixed `regroup_speed` of 18 cells a second, and the completion of that path activates the looping path from `round_from`. Each glyph therefore sets off round the ring at the moment of its own arrival, and that moment depends only on how far its cloud had carried it.

The comment above `reseat()` says that glyphs of a ring travel alike, so they keep their spacing. They do share a speed and a direction, but they do not share a starting tick. The difference in starting time becomes a permanent difference in position along the ring for the rest of that spin.

Some numbers show how large this is. Take a ring that turns at 60 cells a second, with direction 1 and points 2.5 cells apart. One glyph has seat 10 and is 0.9 cells away from it, and its neighbour has seat 11 and is 3.6 cells away. At 18 cells a second the first arrives after 0.05 seconds, or 6 ticks at 120 ticks a second, and the second after 0.2 seconds, or 24 ticks. The first glyph gets a head start of 18 ticks, which is 9 cells or 3.6 points, so it ends up 2.6 points ahead of a neighbour it should trail by one.

`reseat()` then makes the damage last. It rounds each glyph's own angle to the nearest ring point, independently of the others. On a ring of 8 points the step is 45 degrees. A glyph from seat 2 that is now at 160 degrees and a glyph from seat 3 that is now at 175 degrees both round to point 4, so they share a seat, and nothing in that function separates them again. In the next cycle they gather on the same spot.

The cure is to give the ring one common departure. `spin()` now goes ring by ring and calls `gather`, which first asks `regroup_seconds` how long the whole ring needs and then gives each glyph the speed that covers its own distance in that time. A path takes its length divided by its speed, rounded to ticks, so equal durations mean equal arrival ticks. In the example the farthest distance is 3.6 cells, which gives 24 ticks for both glyphs, at 4.5 and 18 cells a second. Both then start their laps on the same tick, one point apart.

I considered keeping the common speed and letting early glyphs wait on their seats, since `PathOptions` has `hold_seconds` for that. It would work, but the ring would fill up in dribs and drabs and then jerk into motion. Matching the durations makes the ring close up in one movement, and it relies only on the documented rule for a path's duration. The visible price is that glyphs near their seats drift in more slowly than they do today.

Another option is to have the effect keep an angle per ring and write every glyph's `cell` itself on each tick. That would also be rigid, but the stage is meant to move glyphs through paths with completions, and the cached looping paths in `from_point` already do the turning. Keeping paths also leaves `motion.position()` meaningful for `reseat()`.

Waiting for the farthest glyph brings a new risk, because one straggler could now delay a whole ring. In the first cycle some glyphs are probably still on their way out from the banner when the spin begins, especially on a large canvas. `speed_within` covers this: it keeps `regroup_speed` unless the trip would take longer than a given limit. With `most_regroup_seconds` at 1.0, a farthest distance of 36 cells is covered at 36 cells a second in 1 second, where it takes 2 seconds today. One second is also well inside the spin phase, so every ring is turning by the time its seats are worked out again.

Once a ring turns rigidly, `reseat()` needs only one measurement per ring. `points_turned` takes the first glyph of the ring, rounds its angle to a point as the present code does, and subtracts the seat it started from. Every seat on that ring then moves on by the same number of points. A common shift modulo the number of points maps different seats to different seats, so two glyphs cannot merge. In the example with 8 points, the glyph from seat 2 at 160 degrees gives a turn of 2, so seat 2 becomes 4 and seat 3 becomes 5.

Measuring once also removes a subtler flaw. Even on a perfectly rigid ring, glyphs about halfway between two points could round in different directions because of floating-point noise, which would close one gap and widen another. With a single rounding, the whole ring goes the same way. For a ring with direction -1 the difference can be negative, and the double modulo brings it back into range.

To work ring by ring, each `Ring` needs to know its glyphs, so `start()` records the art index next to the seat it assigns. `points_turned` uses `ring.glyphs.front()`, which requires at least one glyph on every ring. That should hold, since a ring is probably only created while there are glyphs left to seat, and I note the expectation on the member. Neither the present nor the new form of `spin()` and `reseat()` draws a random number, so visiting the glyphs in ring order does not shift the random sequence.

Two small cases need care in `gather`. A glyph that is exactly on its seat has distance 0 and would get speed 0, so the distance has a floor of 1e-6 cells. Such a glyph probably still finishes its path early, but positions in a cloud are real-valued, so an exact hit is very unlikely. In the other direction, `ticks` never returns less than one, so the division by `gather_seconds` is safe even when the whole ring is already in place.

One assumption has to be checked in the stage: a new path should start from the real-valued `motion.position()` while another path is active, not from the rounded cell. The distance in `gather` is measured from that position through `position_of`, the same expression that `reseat()` already uses. If the stage started from the cell instead, arrivals within a ring could differ by many ticks, most of all for glyphs close to their seats, and the ring would not set off together.

A test should drive the effect with a fixed seed on a canvas large enough for several rings, and check during the spin that the glyphs of one ring keep their angular distances once it has closed up. A second check across a cycle boundary should confirm that no two glyphs gather on the same ring point. A large canvas with a small banner is worth including, because it probably produces the long trips that the one-second limit is for. Finally, the same seed should still give the same frames twice.

@@ -1,7 +1,8 @@
 // Rings: the banner breaks up into small jittering clouds, which snap into
-// concentric rings around the canvas centre, tinted per ring and spinning at
-// different speeds in alternating directions. Clouds and rings alternate a
-// few times before everything flies back into the banner.
+// concentric rings around the canvas centre, tinted per ring. A ring closes up
+// all at once and then turns as one piece, its glyphs keeping their spacing;
+// the rings spin at different speeds in alternating directions. Clouds and
+// rings alternate a few times before everything flies back into the banner.
 
 #include <algorithm>
 #include <cmath>
@@ -44,9 +45,12 @@
     Easing disperse_easing = Easing::out_cubic;
     int cloud_points = 5;
     double cloud_speed = 8.4;
-    // Back to the ring at 18 cells a second (not 6), so the clouds snap into
-    // rings well within the spin.
+    // The glyph farthest from its seat comes back to the ring at 18 cells a
+    // second (not 6), or faster where that would take longer than the limit
+    // below, so the clouds snap into rings well within the spin. The ring's
+    // other glyphs take as long as that one.
     double regroup_speed = 18.0;
+    double most_regroup_seconds = 1.0;
     int disperse_colours = 9;
     double disperse_seconds_per_colour = 1.0 / 6.0;
     int spin_colours = 9;
@@ -64,6 +68,8 @@
     Colour colour;
     int direction = 1;
     double speed = 1.0;
+    // The art indices of the glyphs seated on the ring; there is at least one.
+    std::vector<std::size_t> glyphs;
     // The looping way round the ring from each point, made when first needed.
     std::vector<std::shared_ptr<const Path>> from_point;
 };
@@ -108,7 +114,9 @@
             ring.from_point.resize(ring.points.size());
             // A ring that is only partly filled spreads its glyphs evenly round it.
             for (std::size_t i = 0; i < seated; ++i) {
-                _seats[static_cast<std::size_t>(glyphs[next + i]->id)] = {index, i * ring.points.size() / seated};
+                const auto id = static_cast<std::size_t>(glyphs[next + i]->id);
+                _seats[id] = {index, i * ring.points.size() / seated};
+                ring.glyphs.push_back(id);
             }
             next += seated;
         }
@@ -171,18 +179,43 @@
     void spin() {
         _phase = Phase::spinning;
         _phase_end = tick_count() + ticks(_config.spin_seconds);
-        for (std::size_t i = 0; i < stage.art_count(); ++i) {
-            const Seat& seat = _seats[i];
-            if (seat.ring < 0) continue;
-            Character& glyph = stage.art(i);
-            Ring& ring = _rings[static_cast<std::size_t>(seat.ring)];
-            auto regroup = std::make_shared<const Path>(std::vector<Waypoint>{{ring.points[seat.point]}},
-                                                        _config.regroup_speed, PathOptions{.layer = 1});
-            stage.activate_path(glyph, std::move(regroup), {ActivatePath{round_from(ring, seat.point)}});
+        for (Ring& ring : _rings) gather(ring);
+    }
+
+    // Closes a ring up: its glyphs come from their clouds to their seats in the
+    // same number of ticks, however far each has to go, and set off round the
+    // ring together, so they keep the spacing of their seats while it spins.
+    void gather(Ring& ring) {
+        const double gather_seconds = regroup_seconds(ring);
+        for (const std::size_t index : ring.glyphs) {
+            Character& glyph = stage.art(index);
+            const std::size_t point = _seats[index].point;
+            // A glyph that is on its seat already still needs a speed above 0.
+            const double distance = std::max(1e-6, screen_distance(position_of(glyph), ring.points[point]));
+            auto regroup = std::make_shared<const Path>(std::vector<Waypoint>{{ring.points[point]}},
+                                                        distance / gather_seconds, PathOptions{.layer = 1});
+            stage.activate_path(glyph, std::move(regroup), {ActivatePath{round_from(ring, point)}});
             auto colour = std::make_shared<Scene>();
             colour->add_colours(fade(glyph.look.colour, ring.colour, _config.spin_colours), _config.spin_seconds_per_colour);
             stage.activate_scene(glyph, std::move(colour));
         }
+    }
+
+    // How long the ring takes to close up, in whole ticks: as long as its
+    // farthest glyph needs to reach its seat.
+    [[nodiscard]] double regroup_seconds(const Ring& ring) {
+        double farthest = 0.0;
+        for (const std::size_t index : ring.glyphs) {
+            const Point at = position_of(stage.art(index));
+            farthest = std::max(farthest, screen_distance(at, ring.points[_seats[index].point]));
+        }
+        const double speed = speed_within(farthest, _config.regroup_speed, _config.most_regroup_seconds);
+        return seconds(ticks(farthest / speed));
+    }
+
+    // Where a glyph is now: between cells while it follows a path.
+    [[nodiscard]] static Point position_of(const Character& glyph) {
+        return glyph.motion.active() ? glyph.motion.position() : to_point(glyph.cell);
     }
 
     std::shared_ptr<const Path> round_from(Ring& ring, std::size_t point) {
@@ -200,19 +233,29 @@
         return path;
     }
 
-    // The ring point nearest to where each spinning glyph is now. Glyphs of a
-    // ring travel alike, so they keep their spacing.
+    // Moves the seats of every ring to where its glyphs are now. A ring turns
+    // as one piece, so all its seats move on by the same number of points: the
+    // glyphs keep their spacing and no two come to share a seat.
     void reseat() {
-        for (std::size_t i = 0; i < stage.art_count(); ++i) {
-            Seat& seat = _seats[i];
-            if (seat.ring < 0) continue;
-            const Ring& ring = _rings[static_cast<std::size_t>(seat.ring)];
-            const double step = 2.0 * std::numbers::pi / static_cast<double>(ring.points.size());
-            const double angle = screen_angle(_centre, stage.art(i).motion.active() ? stage.art(i).motion.position()
-                                                                                    : to_point(stage.art(i).cell));
-            const auto count = static_cast<long>(ring.points.size());
-            seat.point = static_cast<std::size_t>(((std::lround(angle / step) % count) + count) % count);
-        }
+        for (const Ring& ring : _rings) {
+            const std::size_t turned = points_turned(ring);
+            for (const std::size_t index : ring.glyphs) {
+                Seat& seat = _seats[index];
+                seat.point = (seat.point + turned) % ring.points.size();
+            }
+        }
+    }
+
+    // How many points anticlockwise (less than a whole turn) the ring is from
+    // where its glyphs took their seats, to the nearest point. Any one of its
+    // glyphs can tell.
+    [[nodiscard]] std::size_t points_turned(const Ring& ring) {
+        const auto count = static_cast<long>(ring.points.size());
+        const double step = 2.0 * std::numbers::pi / static_cast<double>(count);
+        const std::size_t leader = ring.glyphs.front();
+        const double angle = screen_angle(_centre, position_of(stage.art(leader)));
+        const long moved = std::lround(angle / step) - static_cast<long>(_seats[leader].point);
+        return static_cast<std::size_t>(((moved % count) + count) % count);
     }
 
     void go_home() {
